The Modbus TCP editor benchmarks only measure a completely full poll table, 480 read and 480 write rows. Most of what we want to know about opening a table is how the time depends on the rows the file fills, and a single size cannot show that. Please also measure a nearly empty table of 10 + 10 rows, for both the editor's show and the plain load it is compared with. A run that fails to load the small file must be reported as an error too. The existing benchmarks keep their names and still measure the full table.

Both benchmarks here work on one file with 480 rows in each of its two groups. The count is written as a literal in both generating loops, in the `reserve` of the yardstick, and in the row number that the editor benchmark reads and checks. The result is one time for the editor and one for the plain load, both at the largest size.

That single pair mixes two costs. One is what a show pays however little the file holds, such as preparing the tables, settling the project folder and opening the file. The other is what it pays per row loaded. The table model is designed so that rows its file does not fill cost nothing at show, because they read the columns' initial texts without storing any of their own. A benchmark with every row filled can never exercise that property, so a regression that starts writing all 480 rows on each show would be hard to recognise from the present figures.

A second size makes it visible. With 10 rows in each group the per-row part shrinks to a small fraction, and what remains is mostly the fixed cost. The plain load needs the same small file, because the editor's time is only meaningful beside a yardstick that reads the same data. I choose 10 rather than 0 so that there is still a last entry to verify after the loop.

The obvious tool is a benchmark argument with `Arg(10)` and `Arg(480)`, but Google Benchmark then appends the argument to the name, so `BM_TcpSetAccessEditorShow` would be reported as `BM_TcpSetAccessEditorShow/480`. Anyone who filters by exact name or compares against saved results would lose the match. I prefer to move the two bodies into helpers that take a row count, and to keep the present functions as one-line callers with the full count. Two more one-line functions register the small table, so the old names and their work stay as they are.

The fixture is currently one function-local static, which can hold only one file. I make it a static `std::map` keyed by row count and fill it with `try_emplace`, which builds the project in place. In-place construction matters because a project owns a temporary folder and a state that refers to its own members, so it must not be copied or moved. References into a `std::map` stay valid when another entry is added, so an editor can safely hold the state of its project. `try_emplace` does evaluate its arguments on every call, so the XML text is generated again each time a benchmark function is entered. That happens before the timed loop, as the fixture call already does, and therefore does not reach the figures.

The reserve in the yardstick has to follow the count as well. A read row has 13 attributes and a write row 15, together 28, and the code reserves 32 for each such pair. For 480 rows that is still 15360 places for 13440 texts. For 10 rows it becomes 320 places for 280 texts. Leaving the constant at 480 * 32 would make the small load allocate the full table's buffer on each pass, which would distort exactly the fixed cost I want to see.

The check after the editor's loop is the part that would break if only the file changed. It reads grid row 480 and expects "write 479". With a 10-row file the last write entry is made with i = 9 and lands in grid row 10, so the present check would not find "write 479" and would report "not loaded" for a table that loaded correctly. Under the new lines the row read is `rows` and the expected text is "write %1" with `rows - 1`, which gives "write 9" for the small table and "write 479" for the full one. The cell read inside the timed loop uses the same row, so it touches a filled cell at both sizes.

The file-level comment, the comment on the generated rows and the one on the fixture all speak of a single full table or of two benchmarks, so they change along with the code. The rule for the last part of the IP address needs no change: it wraps only from i = 250 on, so the 10-row file simply never reaches the wrap.

No unit test applies to a benchmark, but the check after the loop serves that purpose. To confirm the change I would run all four benchmarks once, see that neither editor run reports "not loaded", and make sure that the two existing names appear without a suffix. I would not add a limit on the ratio between the sizes, since timings depend on the machine.

@@ -1,8 +1,10 @@
-// Opening a full Modbus TCP poll table (480 + 480 rows) against a plain load of the same file (the loader, then a plain model).
+// Opening a Modbus TCP poll table, full (480 + 480 rows) and nearly empty (10 + 10 rows), against a plain load of the same
+// file (the loader, then a plain model).
 #include "bench/support/plain_model.h"
 #include "editors/modbus/tcp_set_access_table.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <pugixml.hpp>
 
 namespace {
@@ -10,19 +12,23 @@
 using namespace editors;
 using namespace editors::modbus;
 
+// The rows of each group: a full table, and one of a few polls that leaves the rest of the grid empty.
+constexpr int kFullTcpRows = 480;
+constexpr int kFewTcpRows = 10;
+
 // Each row's number goes into its Address, Position and Mnemonic, so a cell tells which row it
-// came from: the last write row reads "write 479". The last part of the IP address stays within 1
-// to 250 and wraps, i = 250 giving 1 again.
-QByteArray fullTcpFile()
+// came from: the last write row of a full table reads "write 479". The last part of the IP address
+// stays within 1 to 250 and wraps, i = 250 giving 1 again.
+QByteArray tcpFile(int rows)
 {
     QByteArray x = "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>";
-    for (int i = 0; i < 480; ++i)
+    for (int i = 0; i < rows; ++i)
         x += "<row IP_Address=\"10.0.0." + QByteArray::number(i % 250 + 1) + "\" Port=\"502\" Slave_ID=\"1\" "
              "Type=\"Holding Register\" Address=\"" + QByteArray::number(i) + "\" NPoint=\"1\" PollTime=\"100\" "
              "MaxError=\"3\" Position=\"" + QByteArray::number(i) + "\" Bit=\"\" Swap=\"N\" Swap_Word=\"N\" "
              "Mnemonic=\"read " + QByteArray::number(i) + "\"/>";
     x += "</Modbus_Read><Modbus_Write>";
-    for (int i = 0; i < 480; ++i)
+    for (int i = 0; i < rows; ++i)
         x += "<row IP_Address=\"10.0.1." + QByteArray::number(i % 250 + 1) + "\" Port=\"502\" Slave_ID=\"1\" "
              "Type=\"Coil Status\" Address=\"" + QByteArray::number(i) + "\" NPoint=\"8\" PollTime=\"0\" "
              "OnChange=\"Y\" MaxError=\"0\" Position=\"" + QByteArray::number(i) + "\" Bit=\"0\" Swap=\"N\" "
@@ -30,46 +36,59 @@
     return x + "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.205-->";
 }
 
-bench_support::BenchProject& tcpFixture()
+bench_support::BenchProject& tcpFixture(int rows)
 {
-    // Built on the first call and shared by both benchmarks; each asks for it ahead of its timed
-    // loop, so making the project is not measured.
-    static bench_support::BenchProject f(11, &products::ProjectFiles::FileName_ModbusTCPM_SetAccess, fullTcpFile());
-    return f;
+    // One project per row count, built on the first call for it and shared by the benchmarks of that
+    // count; each asks for it ahead of its timed loop, so making the project is not measured.
+    static std::map<int, bench_support::BenchProject> projects;
+    return projects.try_emplace(rows, 11, &products::ProjectFiles::FileName_ModbusTCPM_SetAccess, tcpFile(rows))
+        .first->second;
 }
 
 
 // The yardstick: the file parsed and every attribute text taken as a QString.
-void BM_PugixmlTcpModelLoad(benchmark::State& st)
+void loadTcpModel(benchmark::State& st, int rows)
 {
-    const QString path = tcpFixture().state.files.FileName_ModbusTCPM_SetAccess;
+    const QString path = tcpFixture(rows).state.files.FileName_ModbusTCPM_SetAccess;
     for (auto _ : st) {
         pugi::xml_document doc;
         std::vector<QString> cells;
-        // Room for 15360 texts: a read row has 13 attributes and a write row 15, 480 * 28 = 13440
-        // in all, so the vector does not regrow while timed.
-        cells.reserve(480 * 32);
+        // Room for 32 texts per read and write row together: a read row has 13 attributes and a
+        // write row 15, 28 in all, so the vector does not regrow while timed.
+        cells.reserve(size_t(rows) * 32);
         for (pugi::xml_node group : parseFile(path, doc).children())
             for (pugi::xml_node row : group.children())
                 for (pugi::xml_attribute a : row.attributes()) cells.push_back(QString::fromUtf8(a.value()));
         benchmark::DoNotOptimize(cells.data());
     }
 }
+
+void BM_PugixmlTcpModelLoad(benchmark::State& st) { loadTcpModel(st, kFullTcpRows); }
 BENCHMARK(BM_PugixmlTcpModelLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_TcpSetAccessEditorShow(benchmark::State& st)
+void BM_PugixmlTcpModelLoadFewRows(benchmark::State& st) { loadTcpModel(st, kFewTcpRows); }
+BENCHMARK(BM_PugixmlTcpModelLoadFewRows)->Unit(benchmark::kMicrosecond);
+
+void showTcpEditor(benchmark::State& st, int rows)
 {
     // Constructed outside the loop, so the time is that of show() and one cell read, on the same
     // editor each pass.
-    TcpSetAccessEditor editor(tcpFixture().state);
+    TcpSetAccessEditor editor(tcpFixture(rows).state);
     for (auto _ : st) {
         editor.show();
-        benchmark::DoNotOptimize(editor.table(kTcpWriteTable).cell(480, TW_Mnemonic));
+        benchmark::DoNotOptimize(editor.table(kTcpWriteTable).cell(rows, TW_Mnemonic));
     }
-    // Row 480 must hold the last entry, made with i = 479; otherwise the run is reported as an
-    // error, not as a fast time for an unfilled table.
-    if (editor.table(kTcpWriteTable).cell(480, TW_Mnemonic) != "write 479") st.SkipWithError("not loaded");
+    // Grid row `rows` must hold the last entry, made with i = rows - 1; otherwise the run is
+    // reported as an error, not as a fast time for an unfilled table.
+    if (editor.table(kTcpWriteTable).cell(rows, TW_Mnemonic) != QStringLiteral("write %1").arg(rows - 1))
+        st.SkipWithError("not loaded");
 }
+
+void BM_TcpSetAccessEditorShow(benchmark::State& st) { showTcpEditor(st, kFullTcpRows); }
 BENCHMARK(BM_TcpSetAccessEditorShow)->Unit(benchmark::kMicrosecond);
 
+// The rows the file does not fill should cost the show next to nothing.
+void BM_TcpSetAccessEditorShowFewRows(benchmark::State& st) { showTcpEditor(st, kFewTcpRows); }
+BENCHMARK(BM_TcpSetAccessEditorShowFewRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
